On the match screen, the settings button opens the pause menu as soon as it is clicked, even while the match is still being set up. `OptionButton_OnClick` only rules out a missing controller and a match that has ended, so the menu can appear over a match that does not exist yet, and each impatient click is tracked and opens it again. A click made during setup should instead wait and open the menu once, when the setup is over, whether it succeeded or failed. It should be counted once, at that moment. Closing the screen should discard a waiting click. Clicks outside the setup should behave as they do today.

The screen starts the match in `OnOpening` by calling `InitializeAsync(Mode())` and forgetting the task, so opening does not wait for the match. That is deliberate and should stay. The consequence is a period in which the screen is up, the settings button is clickable and no match is running. The screen keeps nothing that tells it this period is still going on.

`OptionButton_OnClick` does not cover that period. It returns when the controller is missing or `GameIsEnded()` is true, and otherwise it tracks `settingsButton` and awaits `OpenPauseMenu()`. During setup the ended flag is probably still false, since nothing has ended yet, so the click passes. The file's opening comment says the button leads to the pause menu while the match is running, but the code only checks that the match has not ended.

The screen needs to know when its own setup is over, and the task it currently throws away tells it exactly that. `Engine::Task` copies share one state, so I can forget the task as today, which leaves failure logging with the fire-and-forget runner, and also keep a copy to query. I prefer this to relying on `GameStarted`, because that event says nothing if the setup fails. The button would then stay dead on a screen without a working match, which is exactly where the player probably needs the menu most. A failed or cancelled task still counts as completed, so the button works again in those cases. `CallIfWhenInitialized` has a similar weakness: what it does after a failed setup would have to be checked, and it would probably queue one callback per click.

Simply ignoring clicks during the setup would be shorter, but the player would get no response and would have to guess when to try again. Holding the click respects what was asked for. One pending click is enough, because several clicks during the same setup all mean the same thing.

The kept task and the pending click need somewhere to live, and the class declaration should not change for this. A small component private to this file, placed on the screen's own scene object, fits the engine: `AdsBackgroundWatcher` is already a component with a single hook. `HeldSettingsClick` stores the setup task and one callback, and its `Update` runs the callback on the first frame in which the setup is no longer running.

I considered suspending the click handler on the setup task instead. That would be risky, because an unfinished task resumes its awaiter from the main-thread queue, by which time the screen may already be destroyed, and the handler would then continue with a dangling `this`. A component on the same object receives no more updates once that object is gone, so the callback's use of `this` stays safe without a separate liveness check.

The held callback calls `OptionButton_OnClick` again instead of opening the menu directly. Both existing checks are therefore repeated when the click is answered, and a match that has ended in the meantime gets neither a count nor a menu. Tracking stays after the checks, so a held click is counted when it opens the menu and not when it is made. Suppose the player clicks three times while the setup runs. Today that gives three `TrackUIInteraction` calls and three `OpenPauseMenu` calls straight away. With the held click, the second and third replace the first, and once the setup completes there is one call of each. A single click after the setup gives one of each immediately, both before and after.

Closing matters as well. If the screen closes with a click pending, `Update` could still run before the object is destroyed, because destruction is deferred to the end of the frame, and the menu would open for a screen that is gone. `OnClosed` therefore drops the click, and it does so before calling the base class so that it does not depend on what the base does to the object. Opening again also starts clean, because following a new setup clears any click left from the previous one.

A screen whose setup was never started through `OnOpening` either has no such component or holds a default-built task. `IsCompleted()` throws on an invalid task, so `SetupIsRunning` asks `IsValid()` first and answers false. In both situations the click goes straight through, as it does today.

Tests should keep the setup pending, click twice and check that nothing is tracked and no menu opens. They should then complete the setup, advance a frame and expect exactly one of each. A second case should let the setup fail and still expect the menu. A third should close the screen while a click is pending and expect none. A click after a finished setup should still open the menu without waiting for another frame. The opening comment of the file also has to mention the held click, since it describes what the button and closing do.

@@ -1,12 +1,15 @@
 /*
  * Ties the game screen to the match controller found among its children. Opening the screen starts
  * the controller's setup for the screen's mode, and the controller's start event comes back to a
- * handler here. The settings button leads to the pause menu while the match is running, and
- * closing the screen hides the ad banner. The controller is looked up afresh on each use, and a
- * screen without one skips the match steps.
+ * handler here. The settings button leads to the pause menu while the match is running; a click
+ * made during the setup is held and answered once the setup is over. Closing the screen drops a
+ * held click and hides the ad banner. The controller is looked up afresh on each use, and a screen
+ * without one skips the match steps.
  */
 #include "game/matchengine/GameScreen.h"
 
+#include "engine/core/Task.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/ads/AdsManager.h"
 #include "framework/analytics/AnalyticsManager.h"
@@ -24,7 +27,43 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Keeps a settings click made while the match is still being set up, and answers it on the first
+// frame after the setup is over. It sits on the screen's own object and goes with it, so a held
+// click cannot outlive the screen.
+class HeldSettingsClick : public Engine::Component {
+public:
+    // Follows the setup of a new opening; a click held for an earlier one is dropped.
+    void Follow(Engine::Task<void> setup) {
+        setup_ = std::move(setup);
+        Drop();
+    }
+    // A setup that failed or was cancelled is over too, so the button is not dead after it.
+    bool SetupIsRunning() const { return setup_.IsValid() && !setup_.IsCompleted(); }
+    // One click is kept: a further one replaces it, so the menu opens once.
+    void Hold(std::function<void()> answer) { answer_ = std::move(answer); }
+    void Drop() { answer_ = nullptr; }
+
+    void Update() override {
+        if (!answer_ || SetupIsRunning())
+            return;
+        // Taken out first, so the click is answered only once.
+        const std::function<void()> answer = std::exchange(answer_, nullptr);
+        answer();
+    }
+
+private:
+    Engine::Task<void> setup_;
+    std::function<void()> answer_;
+};
+
+} // namespace
 
 void GameScreen::RegisterTemplates() {
     GameScreenTemplate::Register();
@@ -52,11 +91,17 @@
     BaseScreen::OnOpening();
     // The task is not awaited, so opening does not wait for the match to be set up; GameStarted
     // reports that later.
-    if (GameController* controller = Controller())
-        controller->InitializeAsync(Mode()).Forget();
+    if (GameController* controller = Controller()) {
+        const Engine::Task<void> setup = controller->InitializeAsync(Mode());
+        setup.Forget();
+        Owner().GetOrAddComponent<HeldSettingsClick>()->Follow(setup);
+    }
 }
 
 void GameScreen::OnClosed() {
+    // The object lives on until the end of the frame; a held click must not open the menu by then.
+    if (auto* held = Owner().GetComponent<HeldSettingsClick>())
+        held->Drop();
     BaseScreen::OnClosed();
     Common::AdsManager::HideBanner();
 }
@@ -67,6 +112,12 @@
     // the menu.
     if (controller == nullptr || controller->GameIsEnded())
         co_return;
+    // Held clicks come back through this handler, so the match is checked again and the click is
+    // counted when it opens the menu.
+    if (auto* held = Owner().GetComponent<HeldSettingsClick>(); held != nullptr && held->SetupIsRunning()) {
+        held->Hold([this] { OptionButton_OnClick().Forget(); });
+        co_return;
+    }
     Common::AnalyticsManager::TrackUIInteraction("settingsButton");
     co_await Common::Slot<MatchMetaGame>::Get().OpenPauseMenu();
 }
